The hauling tests mostly look at units once a haul has ended. During a supply haul, the run notes only how much the task says is carried. It checks neither the hands nor what is left on the stack, so units that vanish or double in mid-haul and are put right later go unnoticed.

Please extend the tests so that alloys and electronics are accounted for frame by frame during cargo hauls and idle dumps, including erased, partly filled, full and cut-off cargo zones. Supply hauls should also have their stack and hands checked at each pickup. Existing checks stay as they are.

The supply fixture already watches a haul frame by frame, but it looks at a single number. RunHaul reads task->HaulCarrying before each step and pushes it into trips when it goes from 0 to positive. HaulCarrying is the task's own record of the load. Nothing in that lambda compares it with the worker's inventory or with the stack the units came from, so a pickup that gets the record right and the goods wrong looks perfect.

The test for eighty units shows the gap. It starts with 100 units on the stack, expects trips of 50 and 30, and then reads an amount of 20 and a reservation of 0 once the haul is over. Suppose a faulty pickup took 60 units off the stack on the first trip and 20 on the second, while still reporting 50 and 30. The trips match, the final amount is 20, and every check on those lines passes.

For supply hauls I want the stack's amount noted at the same moment as the trip. With the correct behaviour the first pickup leaves 100 - 50 = 50 and the second leaves 50 - 30 = 20, so the new expectation is {50, 20}. The faulty pickup above would give {40, 20} and fail at the first entry. At the same moment the alloys in the worker's hands must equal HaulCarrying, which ties the task's record to the real goods.

The short haul needs some care here. Its stack holds 6 units, all of them are taken, and the test expects StackAt for that cell to return nullptr afterwards. The fixture's stack pointer must therefore not be read after the pickup, because the component behind it is gone. I look the stack up again through s.StackAt and record 0 when there is none, so the expectation for this test is {0}.

Supply hauls can't use a plain conservation rule, because delivered units go to the blueprint and leave the scene. Cargo hauls and dumps are different: nothing is consumed, so the floor plus the hands should hold the same units on every frame. That is a strong rule, and it needs no knowledge of which route or cell the worker chooses. I therefore keep the two kinds apart and say in a comment that the scene-wide count is not meant for supply hauls.

The count belongs in a small helper of its own, UnitWatch, rather than inside the cargo fixture, because the dump tests build a bare WorkerScene and need it too. It takes the scene and the worker, and remembers the units per ResourceType at construction. It then wraps WorkerScene::RunUntil, which evaluates its predicate before each step and once more at the end. That gives a check on every frame without a second stepping loop in this file.

I prefer a map per resource type to a single total. A total would accept ten alloys turning into ten electronics, and a dump with two kinds in hand is exactly where the kinds could be confused. The map also handles a kind that disappears completely: its key is then missing, so the comparison with the starting map fails. PawnInventory drops a kind whose count reaches 0, so no zero entries creep in from that side.

Overfilling is the other way to break a pile while the total stays right. If twenty alloys were forced onto a cell holding 100, the sum would be unchanged. The watch therefore also compares each stack's amount with the stackLimit of its definition, which the fixture sets to 100 for alloys and 50 for electronics. The existing check on the full cargo cell reads 100 at one moment; the new rule holds throughout a watched run.

When the count breaks, the run should stop at that frame. Carrying on would either bury the first fault under hundreds of repeats or let a later step hide it. The watch ends the run, reports one failure with the game time, and returns false even if the caller's condition happens to hold. That matters for callers too: an ASSERT_TRUE on the result then prevents the test from dereferencing a stack that was never placed.

As a worked case, take a cargo haul of 20 from a stack of 30. The watch starts with 30 alloys. After the pickup it sees 10 on the floor and 20 in hand, which is still 30, and after the drop it sees 10 and 20 on two cells. If the load were dropped from the inventory one frame before it appeared on the floor, that frame would count 10 and the run would stop there.

The new cargo cases go where a load is most at risk. The zone is erased just as the load is picked up, the drop cell has room for only part of the load, a wall across the hall cuts the pawn off from the drop, and a full zone is watched past its first cooldown. For the partly filled cell I don't claim how the worker splits the load, because that depends on delivery code whose choice I would have to check. I assert only that the pile there never shrinks below 90 and that nothing is lost.

The wall case uses the column at x = 6 once the pawn's cell has reached x = 4. The pawn may already be stepping towards x = 5, so a wall at 5 could be raised in its path, while 6 leaves it a clear cell. Whether it then holds on to the load or puts it down is left open. What must be true is that it stays on its own side and that no stack appears at (8, 1).

The erased-zone case needs a generous wait. The pawn is standing on the source stack, so its load most likely merges into the same pile at once. If that forced drop were refused, the next dump would come five seconds later. Running for six seconds covers both outcomes before I require empty hands, so the test doesn't depend on which one happens.

For dumps I pin two ends. In the open hall, 40 alloys and 10 electronics are put down around a pile of 90 alloys, which should fill to 100 while the rest goes elsewhere. On a single floor cell between walls, already filled with electronics, 10 alloys have nowhere to go and must still be in hand after three seconds of attempts. All of these expectations rest on rules that the headers and the present checks already state, so they should hold for the program as it is.

@@ -19,6 +19,49 @@
     "..........",
     "..........",
     "..........",
+};
+
+// Follows the units of a scene in which nothing is used up: what lies on the floor plus what the
+// worker carries, per resource type. The counts are taken when the watch is made, so stacks and
+// loads have to be in place by then. Not meant for supply hauls, whose units leave the scene.
+struct UnitWatch {
+    // Must stay declared before start: Count() reads both while start is initialised.
+    WorkerScene& s;
+    PawnWorker& w;
+    std::map<ResourceType, int> start;
+
+    UnitWatch(WorkerScene& scene, PawnWorker& worker) : s(scene), w(worker), start(Count()) {}
+
+    std::map<ResourceType, int> Count() const {
+        std::map<ResourceType, int> units;
+        for (const PawnInventory::Entry& entry : w.Inventory()->Carried()) units[entry.first] += entry.second;
+        for (CellCoord c : s.Grid().AllCellsInBounds()) {
+            if (ResourceStack* stack = s.StackAt(c)) units[stack->Def()->resourceType] += stack->Amount();
+        }
+        return units;
+    }
+    bool StacksWithinLimit() const {
+        for (CellCoord c : s.Grid().AllCellsInBounds()) {
+            ResourceStack* stack = s.StackAt(c);
+            if (stack && stack->Amount() > stack->Def()->stackLimit) return false;
+        }
+        return true;
+    }
+    // Like WorkerScene::RunUntil, but checks the units on every frame. The first fault ends the
+    // run and makes the result false, whatever `done` says.
+    template <typename Pred>
+    bool RunUntil(float maxSeconds, Pred done) {
+        bool balanced = true;
+        bool met = s.RunUntil(maxSeconds, [&] {
+            balanced = Count() == start && StacksWithinLimit();
+            return !balanced || done();
+        });
+        EXPECT_TRUE(balanced) << "units lost, gained or piled over the limit at " << s.Now() << " s";
+        return balanced && met;
+    }
+    void RunSeconds(float seconds) {
+        RunUntil(seconds, [] { return false; });
+    }
 };
 
 // The limit covers all resource types together: 30 fuel leaves 20 of the 50 units, so only 20 of
@@ -58,7 +101,8 @@
     ResourceStack* stack = nullptr;
     JobTaskPtr task;
     int gridChanges = 0;
-    std::vector<int> trips;  // units picked up per trip
+    std::vector<int> trips;        // units picked up per trip
+    std::vector<int> leftOnStack;  // units the stack still held right after each of those pickups
 
     SupplyHaul(int stackUnits, int units, CellCoord workerCell = {0, 1, 0}) : w(s.AddWorker(workerCell)) {
         stack = s.Spawn(s.alloys, stackUnits, {1, 1, 0});
@@ -79,7 +123,14 @@
         // many frames is noted once. A load already in hand when the run starts is counted too.
         int carrying = 0;
         return s.RunUntil(maxSeconds, [&] {
-            if (task->HaulCarrying > 0 && carrying == 0) trips.push_back(task->HaulCarrying);
+            if (task->HaulCarrying > 0 && carrying == 0) {
+                trips.push_back(task->HaulCarrying);
+                // Looked up afresh: the stack member dangles once a pickup has emptied the stack.
+                ResourceStack* left = s.StackAt({1, 1, 0});
+                leftOnStack.push_back(left ? left->Amount() : 0);
+                // The task's record of the load has to match what is really in the hands.
+                EXPECT_EQ(w.Inventory()->Get(ResourceType::Alloys), task->HaulCarrying);
+            }
             carrying = task->HaulCarrying;
             // Before the claim the worker's current task also differs from this one; without the
             // frame check the run would end before it began.
@@ -95,6 +146,7 @@
     SupplyHaul h(100, 80);
     ASSERT_TRUE(h.RunHaul(30.0f));
     EXPECT_EQ(h.trips, (std::vector<int>{50, 30}));
+    EXPECT_EQ(h.leftOnStack, (std::vector<int>{50, 20}));  // each trip takes only its own load
     EXPECT_TRUE(h.s.jobs->Tasks().empty());
     EXPECT_EQ(h.stack->Amount(), 20);
     EXPECT_EQ(h.stack->ReservedUnits(), 0);
@@ -122,6 +174,7 @@
     SupplyHaul h(6, 10);
     ASSERT_TRUE(h.RunHaul(30.0f));
     EXPECT_EQ(h.trips, (std::vector<int>{6}));
+    EXPECT_EQ(h.leftOnStack, (std::vector<int>{0}));
     EXPECT_EQ(h.s.StackAt({1, 1, 0}), nullptr);
     EXPECT_EQ(h.task->HaulRemaining, 4);
     EXPECT_TRUE(h.s.jobs->Tasks().empty());
@@ -244,6 +297,57 @@
     EXPECT_EQ(h.s.StackAt({8, 1, 0})->Amount(), 100);
 }
 
+TEST(HaulingCargo, NoUnitGoesMissingOnTheWayToTheCargoCell) {
+    CargoHaul h(30, 20, {8, 1, 0}, {{8, 1, 0}});
+    UnitWatch watch(h.s, h.w);
+    ASSERT_TRUE(watch.RunUntil(20.0f, [&] { return h.s.StackAt({8, 1, 0}) != nullptr; }));
+    EXPECT_EQ(h.s.StackAt({8, 1, 0})->Amount(), 20);
+    EXPECT_TRUE(h.w.Inventory()->IsEmpty());
+}
+
+TEST(HaulingCargo, ZoneErasedRightAfterThePickupLosesNothing) {
+    CargoHaul h(30, 20, {8, 1, 0}, {{8, 1, 0}});
+    UnitWatch watch(h.s, h.w);
+    ASSERT_TRUE(watch.RunUntil(20.0f, [&] { return h.task->HaulCarrying > 0; }));
+    h.s.zones.cargo.clear();
+    // Six seconds also cover a refused drop, after which the next dump waits for five.
+    watch.RunSeconds(6.0f);
+    EXPECT_TRUE(h.w.Inventory()->IsEmpty());
+}
+
+// The drop cell has room for 10 of the 20 units. How the load is split is left open; the watch
+// makes sure that no unit is lost and that the pile stays within its limit of 100.
+TEST(HaulingCargo, PartlyFilledCargoCellNeitherOverflowsNorLosesUnits) {
+    CargoHaul h(30, 20, {8, 1, 0}, {{8, 1, 0}, {8, 0, 0}});
+    h.s.Spawn(h.s.alloys, 90, {8, 1, 0});
+    UnitWatch watch(h.s, h.w);
+    ASSERT_TRUE(watch.RunUntil(20.0f, [&] { return h.task->HaulCarrying > 0; }));
+    watch.RunSeconds(15.0f);
+    ASSERT_NE(h.s.StackAt({8, 1, 0}), nullptr);
+    EXPECT_GE(h.s.StackAt({8, 1, 0})->Amount(), 90);
+}
+
+TEST(HaulingCargo, WallAcrossTheHallKeepsTheLoadOnThePawnsSide) {
+    CargoHaul h(30, 20, {8, 1, 0}, {{8, 1, 0}});
+    UnitWatch watch(h.s, h.w);
+    ASSERT_TRUE(watch.RunUntil(20.0f, [&] { return h.w.Pawn()->Cell().x >= 4; }));
+    // The pawn may already be stepping to x = 5, so the wall goes up one column further on.
+    for (int y = 0; y < 3; ++y) h.s.Grid().SetCell({6, y, 0}, Grid::CellType::Wall);
+    watch.RunSeconds(10.0f);
+    EXPECT_LT(h.w.Pawn()->Cell().x, 6);
+    EXPECT_EQ(h.s.StackAt({8, 1, 0}), nullptr);
+}
+
+TEST(HaulingCargo, FullZoneLosesNothingAfterTheFirstCooldownEnds) {
+    CargoHaul h(30, 20, {8, 1, 0}, {{8, 1, 0}});
+    h.s.Spawn(h.s.alloys, 100, {8, 1, 0});
+    UnitWatch watch(h.s, h.w);
+    ASSERT_TRUE(watch.RunUntil(20.0f, [&] { return h.task->UnreachableUntilTime > 0.0f; }));
+    watch.RunSeconds(5.0f);  // the cooldown lasts two
+    ASSERT_NE(h.s.StackAt({8, 1, 0}), nullptr);
+    EXPECT_EQ(h.s.StackAt({8, 1, 0})->Amount(), 100);
+}
+
 TEST(HaulingDrops, IdleWorkerPutsWhatItCarriesDownNearItself) {
     WorkerScene s(kHall);
     PawnWorker& w = s.AddWorker({4, 1, 0});
@@ -284,6 +388,28 @@
     EXPECT_EQ(v.Inventory()->Get(ResourceType::Alloys), 5);
     EXPECT_TRUE(v.TryDumpInventory());  // too soon: nothing tried
     EXPECT_EQ(v.Inventory()->Get(ResourceType::Alloys), 5);
+}
+
+// 10 of the 40 alloys fit on the pawn's cell; the other 30 and the electronics go elsewhere.
+TEST(HaulingDrops, DumpSpreadOverSeveralCellsKeepsEveryUnit) {
+    WorkerScene s(kHall);
+    PawnWorker& w = s.AddWorker({4, 1, 0});
+    w.Inventory()->Add(ResourceType::Alloys, 40);
+    w.Inventory()->Add(ResourceType::Electronics, 10);
+    s.Spawn(s.alloys, 90, {4, 1, 0});
+    UnitWatch watch(s, w);
+    ASSERT_TRUE(watch.RunUntil(5.0f, [&] { return w.Inventory()->IsEmpty(); }));
+    EXPECT_EQ(s.StackAt({4, 1, 0})->Amount(), 100);
+}
+
+TEST(HaulingDrops, LoadWithNowhereToGoStaysInHandOverSeveralAttempts) {
+    WorkerScene s({"#.#"});
+    PawnWorker& w = s.AddWorker({1, 0, 0});
+    s.Spawn(s.electronics, 50, {1, 0, 0});
+    w.Inventory()->Add(ResourceType::Alloys, 10);
+    UnitWatch watch(s, w);
+    watch.RunSeconds(3.0f);  // a failed attempt is repeated after one second
+    EXPECT_EQ(w.Inventory()->Get(ResourceType::Alloys), 10);
 }
 
 TEST(HaulingDrops, RefusedForcedDropWaitsFiveSecondsBeforeTheNextDump) {
